startDetachedProcess can return true for a program that was not started as promised. If /dev/null cannot be opened or put on the standard streams, the program still runs, holding this process's own input and output, and the caller is told nothing. If a helper process is killed before it gets as far as exec, the silence counts as success. Callers should get false and a meaningful errno in these cases, with ECANCELED when no cause was reported. A nearly full descriptor table should not by itself cause such a failure, and a launch must still go through if the parent dies meanwhile.

The parent decides the result from the report pipe: it reads one int, and if a whole int arrives it fails with that value. Anything else, including end of file with no data, falls through to success. That is right when exec succeeds, because the close-on-exec descriptor closes by itself. However, end of file also happens when the intermediate child or the grandchild is killed before exec. The parent cannot tell the two apart, and childError starts at 0, so nothing contradicts the optimistic reading.

The second weakness is in execDetached. When open on "/dev/null" fails, the dup2 loop is skipped and the code goes on to exec, so the program keeps the parent's standard streams although the function promises /dev/null. The results of dup2 are ignored as well. If dup3 fails, report keeps its old number, which is then closed by close_range when it is 4 or higher, so a later exec failure has no way back to the parent.

For the silent deaths I considered checking the status from waitpid, but it describes just the intermediate child. It says nothing about a grandchild that is killed, and it could condemn a launch whose intermediate child dies after forking a healthy grandchild. A positive message is more reliable: the grandchild sends 0 immediately before execv, and an errno if execv returns. The parent reads until end of file and lets the last value count, starting from ECANCELED. A death in the very short interval between the 0 and the completed exec still looks like success, and I accept that.

Sending a message on the good path brings a new hazard. If the parent has died, the write raises SIGPIPE, which has its default action by then, and the grandchild would be killed just before exec. A detached program should start anyway, so I ignore SIGPIPE around that one write and restore SIG_DFL before execv, because an ignored signal would be inherited by the program. The failure path needs no such care, since that process is about to exit anyway.

Once a failed open of /dev/null becomes fatal, I must not create such failures needlessly. The present code always duplicates report with F_DUPFD_CLOEXEC, which costs a descriptor even when report is already above 2. Suppose the limit is 256 and the pipe takes the last two numbers, 254 and 255, with the write end at 255. The child has probably closed 254 by then. Today the duplicate takes 254, open fails with EMFILE, and the program runs on the parent's streams. If report moves only when it is 0, 1 or 2, 254 stays free, open succeeds, and the streams are set up properly.

That leaves the case where null itself lands on 3, for example with report at 4. The loop has already copied null to 0, 1 and 2, so dup3 may replace descriptor 3 with the pipe. If a standard stream was closed in the parent and null is 0, the loop skips that number as it does now. The helpers that send reports use just write and _exit, which keeps the code between fork and exec async-signal-safe, and write is retried on EINTR. The failed second fork in the child uses the same helper.

For a path that does not exist, the parent reads ENOENT today and returns false. With the new scheme it reads 0, then ENOENT, then end of file, and still returns false with ENOENT. For a grandchild killed before its first report, the read gives end of file at once: today childError is 0 and the result is true, whereas now it stays ECANCELED and the result is false. The workspace action in the Qt code returns this bool directly and passes no error pointer, so it benefits without any change.

Tests should pin down a successful start with error set to 0, a missing file giving ENOENT and a non-executable file giving EACCES, because these exercise the two-message sequence. A further test can lower the descriptor limit, fill the table until two slots remain, and check that the started program has /dev/null on its standard streams. Killing a helper before exec is hard to time reliably, so I would leave that case to review.

@@ -11,17 +11,33 @@
 namespace sys {
 namespace {
 
+// Sends one int through the report pipe: 0 when exec is next, otherwise the errno that stopped it.
+void sendReport(int report, int value) {
+  while (::write(report, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void giveUp(int report, int error) {
+  sendReport(report, error);
+  ::_exit(127);
+}
+
 // Everything between fork and exec is async-signal-safe: the caller may have other threads.
 [[noreturn]] void execDetached(const char* program, char* const* argv, int report, long maxFd) {
   // stdin, stdout and stderr on /dev/null; the report pipe above them, at 3.
-  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  if (moved >= 0) report = moved;
+  if (report <= 2) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) giveUp(report, errno);
+    report = moved;
+  }
   const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd)
-      if (null != fd) ::dup2(null, fd);
+  if (null < 0) giveUp(report, errno);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (null != fd && ::dup2(null, fd) < 0) giveUp(report, errno);
+  if (report != 3) {
+    if (::dup3(report, 3, O_CLOEXEC) != 3) giveUp(report, errno);
+    report = 3;
   }
-  if (report != 3 && ::dup3(report, 3, O_CLOEXEC) == 3) report = 3;
   // No other file of the parent stays open.
   if (::close_range(4, UINT_MAX, 0) != 0) {
     for (int fd = 4; fd < maxFd; ++fd) ::close(fd);
@@ -35,10 +51,12 @@
   if (::chdir("/") != 0) {
     // Stays where it was.
   }
+  // Should the parent be gone, nobody reads this, and the program starts all the same.
+  ::signal(SIGPIPE, SIG_IGN);
+  sendReport(report, 0);
+  ::signal(SIGPIPE, SIG_DFL);
   ::execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  giveUp(report, errno);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   argv.push_back(nullptr);
   const long maxFd = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The grandchild reports through this pipe that exec is next, and any failure; a successful
+  // exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   const pid_t child = ::fork();
@@ -71,23 +90,21 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) execDetached(program.c_str(), argv.data(), report[1], maxFd);
-    if (grandchild < 0) {
-      const int e = errno;
-      [[maybe_unused]] const ssize_t n = ::write(report[1], &e, sizeof e);
-    }
+    if (grandchild < 0) sendReport(report[1], errno);
     ::_exit(0);  // the grandchild is nobody's child now
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  // The last report counts. Without any, a process was killed before it came to exec.
+  int childError = ECANCELED;
   ssize_t got;
   do {
     got = ::read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) return fail(childError);
+  if (childError != 0) return fail(childError);
   if (error) *error = 0;
   return true;
 }
